Drawing a dial ring should hand each entry it shows to a drawing routine exactly once, because every extra call is extra painting on each redraw. The placement tests do not hold that down. In the crowded-sector and hundred-entry tests, an entry drawn twice can go unnoticed, and no test compares the placed entries of repeated drawings.

Make these two tests check the number of drawing calls for each entry. Also cover a two-ring dial that is drawn several times, so that a redraw costing more calls than the first drawing fails. The existing checks stay, and the program itself does not change.

The expensive part of drawing a dial is what happens in the drawing routine, since it runs once for every glyph that a pass places. The useful performance property at this level is therefore a count: one call for each entry shown, none for an entry left out, and the same number on every redraw. The fixture already records each call in placed, so the count is available. The checks just do not look at it entry by entry.

The lookup helper Find returns the first Placed whose entry matches and stops there. That is right for asking whether entry 12 is absent, but it cannot reveal that some other entry was recorded twice. The crowded-sector test ends by checking the caption and a DialHiddenCount of 1. Those describe what was left out, and they say nothing about how often the remaining entries reached the drawing routine.

The hundred-entry test comes closer, because it expects 92 calls for the natal ring and 92 for the inner ring. A total can still hide an exchange. Suppose a faulty slot walk hands over entry 40 twice and entry 41 not at all. The ring total is still 92, so the two count checks pass, and so do the captions if the hidden count is right. With a count per entry, entry 40 gives 2 where 1 is expected and entry 41 gives 0 where 1 is expected, and both failures name the entry.

I want the check to live in the fixture, because three tests need it and the rule is the same each time. It takes the ring's flag character, 'o' or 'i', and the entries that should stay undrawn, then tallies placed for that ring. Separating the rings matters: on a two-ring dial the same entry number legitimately appears once in each, so a tally without the flag would report 2 for a correct drawing. Changing Find to return a count is the other obvious route, but its callers want a pointer or null, and it does not distinguish rings.

I prefer counting calls to measuring time. A timing limit would depend on the machine and the build, and the recording routines here do no painting, so elapsed time would say little about the real window. A call count is exact and points directly at the repeated work. This makes nothing faster by itself. It keeps later work on the placement code from quietly making a drawing more expensive.

The expected omissions follow from rules the tests already state. In the ten-entry sector only entry 12 gives way, which matches the hidden count of 1. In the list of 100, entries 12 and 13 give way and entries 95 to 100 lie beyond the bound of 94, so 8 are left out and 92 remain. That agrees with the totals and with the first caption, and the inner ring is given the same positions, so the same list applies to it.

Redrawing needs its own case, because a second drawing runs over engine cells that the first one filled. Leftover list entries or slot marks would show up there as extra or displaced calls. I use 27 natal positions from 8 to 13.2, all in the sector numbered 11, and an inner ring spaced by 3.3 degrees whose entry 12 is not computed. The first drawing should make 25 natal calls and 26 inner calls, 51 in total. Each of three further drawings must record 51 again, with the same entries, slots, angles and ring flags in the same order, and the same captions.

Comparing the angles exactly is reasonable, since the same inputs go through the same arithmetic each time. The size comparison has to stop the test when it fails, because the loop after it indexes both records. The redraw case also checks that the printer routine stays out of a window drawing. The existing totals and caption checks stay, since they describe the caption's own count, and nothing outside the tests has to change.

@@ -87,6 +87,20 @@
         if (d.DialHasInnerRing != 0) {
             d.DialOuterPass = 0;
             PlaceDialRingBodies(t.c, drawers);
+        }
+    }
+
+    // One call of a drawing routine for each entry of the ring flagged `ring`
+    // ('o' natal, 'i' inner), and none for the entries `undrawn`.
+    void ExpectOneCallEach(QChar ring, const std::vector<int>& undrawn) const {
+        const int n = t.c.dial.DialEntryCount;
+        std::vector<int> calls(n + 1, 0);
+        for (const Placed& p : placed)
+            if (p.retro == ring)
+                ++calls.at(p.entry);
+        for (int entry = 1; entry <= n; ++entry) {
+            const bool left = std::count(undrawn.begin(), undrawn.end(), entry) != 0;
+            EXPECT_EQ(calls[entry], left ? 0 : 1) << "entry " << entry;
         }
     }
 
@@ -181,6 +195,7 @@
     EXPECT_EQ(captions[0], "Zenolith (Tropical zodiac) - Planets not displayed = 1");
     EXPECT_EQ(t.c.dial.DialCaption, captions[0]);
     EXPECT_EQ(t.c.dial.DialHiddenCount, 1);
+    ExpectOneCallEach(u'o', {12});
 }
 
 TEST_F(DialPlace, EveryEntryInOneSectorIsWalkedInRisingPosition) {
@@ -219,6 +234,10 @@
     }
     EXPECT_EQ(outer, 92);
     EXPECT_EQ(inner, 92);
+    // The totals alone would not tell an entry drawn twice from one missed.
+    const std::vector<int> undrawn{12, 13, 95, 96, 97, 98, 99, 100};
+    ExpectOneCallEach(u'o', undrawn);
+    ExpectOneCallEach(u'i', undrawn);
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], "Zenolith (Tropical zodiac) - Planets not displayed = 8");
     EXPECT_EQ(captions[1], "Zenolith (Tropical zodiac) - Planets not displayed = 16");
@@ -249,6 +268,37 @@
     captions.clear();
     Draw();
     EXPECT_TRUE(captions[1].endsWith("Planets not displayed = 3"));
+}
+
+TEST_F(DialPlace, DrawingAgainRepeatsTheSameCalls) {
+    // A redraw runs over the cells the last drawing filled: its calls must not grow.
+    std::vector<double> pos, inner;
+    for (int i = 0; i < 27; ++i) {
+        pos.push_back(8 + 0.2 * i); // all in the sector numbered 11
+        inner.push_back(3.3 * i);
+    }
+    inner[11] = kNotComputed; // entry 12 of the inner ring
+    Dial(pos, inner);
+    Draw();
+    ExpectOneCallEach(u'o', {12, 13});
+    ExpectOneCallEach(u'i', {12});
+    const std::vector<Placed> first = placed;
+    const QStringList firstCaptions = captions;
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        placed.clear();
+        captions.clear();
+        Draw();
+        EXPECT_EQ(captions, firstCaptions);
+        ASSERT_EQ(placed.size(), first.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k].entry, first[k].entry);
+            EXPECT_EQ(placed[k].slot, first[k].slot);
+            EXPECT_EQ(placed[k].angle, first[k].angle);
+            EXPECT_EQ(placed[k].retro, first[k].retro);
+            EXPECT_FALSE(placed[k].printed);
+        }
+    }
 }
 
 TEST_F(DialPlace, InnerRingTakesItsOwnSectorsSlotsAndRadii) {
